The enscript benchmark's CPU column counts the benchmark process alone, so it leaves out the processor time enscript itself uses. Please report enscript's average user plus system time per run beside its figure, so that both sides' processor cost can be compared, not just elapsed time.

BM_Enscript starts enscript with posix_spawnp and then blocks in waitpid. The elapsed time is right, because the whole child process runs inside the timed loop. The CPU figure that the benchmark library prints, however, belongs to the benchmark's own process, and that process does little here except spawn and sleep. The column therefore shows a very small number that says nothing about enscript. Our side prints in process, so its CPU column probably does hold the real cost, and setting the two columns side by side is misleading.

The kernel already has the missing number when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child, so I replace the call and add ru_utime and ru_stime to a total owned by BM_Enscript. I considered benchToolCpu from bench_smoke.h, which also uses wait4, but it gives the tool an environment holding LC_ALL=C alone. The present spawn passes environ, and changing that could change how enscript is configured. It would also change what is being timed. getrusage with RUSAGE_CHILDREN would work too, but it needs a reading before and after and covers every reaped child, whereas wait4 names exactly this one.

The total becomes a counter, child_cpu_ms, with kAvgIterations, so the library divides it by the number of iterations. Suppose each run uses 8 ms of user time and 2 ms of system time. Today those 10 ms appear nowhere in the CPU column. With the counter, 20 iterations add up to 0.2 s, which is 200 ms, and the counter shows 10. A single iteration also shows 10, so a short run reads the same way.

The exit status is still decoded from status as before, and a failed run still skips with "enscript failed" before the counter is set. If the spawn fails, runEnscript returns -1 without touching the total. The elapsed time stays the main figure, and the comment at the top should say why the extra one exists. A check should pin down that a successful run prints a positive child_cpu_ms which does not grow with the iteration count; a very short run could round down to zero on a system with coarse accounting.

@@ -6,8 +6,11 @@
 // the same file, timed as a whole process (its start-up included). Both files
 // must hold 100 pages and the file's last line; a side whose output differs
 // is not counted. Goal: ours takes at most enscript's time.
+// The CPU column counts this process alone, so enscript's own processor time
+// (user plus system, the average of a run) is shown as child_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,13 +116,18 @@
 }
 BENCHMARK(BM_FilesPrintPostScript)->Iterations(benchSize(20, 1))->Unit(benchmark::kMillisecond);
 
-int runEnscript(const std::string& out) {
+// Runs enscript once, printing into `out`, and adds the processor time it used
+// to *cpuSeconds. Its exit status, or -1 when it did not run to its end.
+int runEnscript(const std::string& out, double* cpuSeconds) {
   const std::string o = "-p" + out;
   const char* argv[] = {"enscript", "-B", "-q", "--media=Letter", o.c_str(), textPath.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "enscript", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  *cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                 static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,11 +137,13 @@
     return;
   }
   const std::string out = benchDir + "/enscript.ps";
+  double cpuSeconds = 0;
   for (auto _ : state)
-    if (runEnscript(out) != 0) {
+    if (runEnscript(out, &cpuSeconds) != 0) {
       state.SkipWithError("enscript failed");
       return;
     }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
   if (!outputAgrees(out)) state.SkipWithError("enscript's file lacks a page or the last line");
   state.SetLabel(std::to_string(kPages) + " pages, " + std::to_string(std::filesystem::file_size(out)) + " bytes");
 }
